When the report benchmark is given a file name and cannot keep the engine's PDF there, for instance because the file already exists, it says nothing and can still succeed. Mismatched page counts fail it just as silently. Both failures should be explained on standard error and give a failing status.

When a file name is given, benchmark copies engine.pdf there with the static QFile::copy and discards the returned bool. QFile::copy does not replace an existing file, so a second run with the same name leaves the first run's PDF in place, and whoever opens it takes an old result for the new one. The page check at the end has a related gap: it returns 1 on a mismatch but never says that the page counts caused the failure. The reader has to work that out from the figures.

For the copy I use a QFile object, because its errorString gives the reason, and I throw qelta::Error with the name and that reason. runProgram turns an exception into a message on standard error and status 1, and it also escapes control characters in what the user typed. The benchmark probably already runs under it. Removing the old file first would also avoid the stale PDF, but it would delete something the user may want, so I leave existing files alone.

The order matters. If the copy threw before the page check, a mismatch would go unmentioned. So I work out pagesAgree and print its message first, then copy, then return. The PDF is still copied when the counts disagree, which is when someone most wants to look at it. The tolerance stays as it is: direct may differ from the engine by one page, painted by none. The comment above benchmark describes only the return value, so it also has to mention the exception.

Take out.pdf as the argument when that file already exists and the page counts agree. Today the run returns 0 and out.pdf keeps its old content; afterwards the content is still untouched, but the run ends with an Error naming out.pdf. With 200 engine pages, 200 painted and 197 direct, the result is 1 both before and after, but now a line on standard error gives the three counts and the rule. A test should pin down the existing-file case: a failing status and an unchanged file. A script that reuses one file name will now fail until it removes the old file, and that is intended.

@@ -531,7 +531,7 @@
 
 // The result depends on page counts alone: the painted pages must equal the engine's, and the
 // direct drawing may differ by one. A missed speed goal shows in the printed ratios but does not
-// change the return value.
+// change the return value. A PDF that cannot be kept under the given file name throws an Error.
 int benchmark(int argc, char** argv)
 {
     // Nothing is shown: without a display, draw offscreen rather than fail to start.
@@ -607,12 +607,25 @@
                 QFileInfo(dir.filePath("engine.pdf")).size() / 1024.0,
                 QFileInfo(dir.filePath("painted.pdf")).size() / 1024.0,
                 QFileInfo(dir.filePath("direct.pdf")).size() / 1024.0);
-    // With a file name, the engine's PDF is kept there for a look.
-    if (argc > 1)
-        QFile::copy(dir.filePath("engine.pdf"), QString::fromLocal8Bit(argv[1]));
     // The engine moves a group's last line to the next page with the totals that would open it
     // alone, which the direct drawing does not do: one page more is the same work.
-    return std::abs(directPages - enginePages) <= 1 && painted.pages == enginePages ? 0 : 1;
+    const bool pagesAgree =
+        std::abs(directPages - enginePages) <= 1 && painted.pages == enginePages;
+    if (!pagesAgree)
+        std::fprintf(stderr,
+                     "bench_report: page counts do not agree: engine %d, painted %d (must be "
+                     "equal), direct %d (may differ by one)\n",
+                     enginePages, painted.pages, directPages);
+    // With a file name, the engine's PDF is kept there for a look. The copy never replaces a file,
+    // so a failure must be told, or an older PDF would pass for this run's.
+    if (argc > 1) {
+        const QString kept = QString::fromLocal8Bit(argv[1]);
+        QFile pdf(dir.filePath("engine.pdf"));
+        if (!pdf.copy(kept))
+            throw qelta::Error(QStringLiteral("The engine's PDF could not be kept as \"%1\": %2")
+                                   .arg(kept, pdf.errorString()));
+    }
+    return pagesAgree ? 0 : 1;
 }
 
 int main(int argc, char** argv)
